The protection tests only paint protection with brush strokes. Cover weights handed over for the whole picture at once: a tool stroke must leave the protected columns of its row alone, a wrongly sized set must be refused, and a new picture must start unprotected.

The last check before the pen pressure test reads one weight, the one at row 99 and column 165, and expects 0 after a stroke. That covers a single painted pixel. The editor also accepts a complete set of weights through SetProtection, which takes either an empty vector or one weight per pixel and returns false for any other size. It also documents that the weights are emptied for every new mask. These rules deserve checks here, because protection that is wrongly kept or lost silently spoils a deformation.

I put the setup in a small fixture helper, protectFrom, next to at and mask. Painting half a picture with the brush would take many strokes and leave soft edges, so the expected result would depend on the brush's falloff. Setting the weights directly gives a sharp border. With a width of 320 and a first column of 160, index 159 gets weight 0, while indexes 160 and 480 get 255, the latter being column 160 of the next row. The helper takes its dimensions from the form, whereas mask assumes 320 by 200, which is also the size the new test uses.

The stroke goes from view column 100 to view column 200 on view row 100, which is picture row 99. Column 110 has weight 0, so its entry, index 31790, must differ from the snapshot. Columns 160 to 319 of that row must equal it. I compare only the stroke's centre row, since that is where the tool reaches furthest, and each failure message names its column. Before the stroke, a vector of 320 weights must be refused and the 64000 weights already set must remain.

An unchanged column could also mean that the stroke never reached it. The last part therefore replaces the picture with another of 320 by 200, expects no weights, and strokes at column 200. Now the entry at column 210 must change, which shows both that the tool reaches that area and that the old protection is gone. The snapshot still serves for comparison, because both pictures start from the identity mask. The program itself needs no change for this.

@@ -21,6 +21,13 @@
   warp::TMaskEntry at(int32_t j, int32_t r) const { return form->FMask[r * form->PictureWidth() + j]; }
   // Copies the whole mask on the assumption that the picture is the default 320 by 200.
   std::vector<warp::TMaskEntry> mask() const { return {form->FMask, form->FMask + 320 * 200}; }
+  // Full weight on every column from `first` to the right edge, set at once instead of painted.
+  void protectFrom(size_t first) {
+    const size_t width = form->PictureWidth();
+    std::vector<uint8_t> weights(width * form->PictureHeight());
+    for (size_t i = 0; i < weights.size(); ++i) weights[i] = i % width >= first ? 255 : 0;
+    EXPECT_TRUE(form->SetProtection(weights));
+  }
   // Pressed at `from`, moved to `to`, a timer tick, released: by the mouse, or by the pen at `pressure`.
   void stroke(QPoint from, QPoint to, qreal pressure = -1) {
     // Four steps: press, move, a direct Timer1Timer call for the QEvent::None step, and release.
@@ -76,6 +83,23 @@
   EXPECT_EQ(form->Protection()[size_t(99) * 320 + 165], 0);
 }
 
+// Weights of a wrong size are refused and the present ones stay. The stroke runs from the free
+// left half into the protected right half. A new picture drops the weights, so column 210 moves.
+TEST_F(ProtectionTest, WeightsSetAtOnceKeepTheirColumnsUntilANewPicture) {
+  const auto before = mask();
+  protectFrom(160);
+  EXPECT_FALSE(form->SetProtection(std::vector<uint8_t>(320)));
+  EXPECT_EQ(form->Protection().size(), size_t(320) * 200);
+  form->WachsenBtn->click();
+  stroke({100, 100}, {200, 100});
+  EXPECT_FALSE(at(110, 99) == before[99 * 320 + 110]);
+  for (int32_t j = 160; j < 320; ++j) EXPECT_TRUE(at(j, 99) == before[99 * 320 + j]) << "column " << j;
+  replacePicture(320, 200);
+  EXPECT_TRUE(form->Protection().empty());
+  stroke({200, 100}, {200, 100});
+  EXPECT_FALSE(at(210, 99) == before[99 * 320 + 210]);
+}
+
 // After the pen stroke at 0.5, FPressure is back to 1.0. A mouse stroke at strength 0.2 must
 // reproduce the pen's mask. An 8000 by 12 picture allows radius 740 under a maximum of 800. Going
 // back to 320 by 200 pulls the radius down to 300.
